ReloadEntityRenderData should rebuild an inherited state that the entity shows with meshes of its own. Today it looks only at the record the animation comes from, so the entity's own mesh data survives the reload and the next request still answers the old meshes and materials. The same happens when the state is taken over from a parent that has its own meshes for it. A reload should drop the render data on both the mesh side and the animation side, so that edited files show up. GetStateRenderData must keep answering what it answers now.

ReloadEntityRenderData exists so that the next request for a state rebuilds it from the files. The present function asks the entity for one record, `entity->GetState(state, false)`, takes the render data in that record, unloads its meshes, materials and animation, and resets the record's slot. That is complete only when a state keeps everything in one record.

An inherited state can use two records. A lookup with `visual` set to true answers the entity's override record, if there is one, and a lookup with false follows the parents to the record that carries the animation. GetStateRenderData already works this way: it reads `meshRecord` and `animRecord` and takes `a` from the first and `b` from the second. Reload knows only the second, and that mismatch is the cause of the problem.

Take an entity that inherits "work" and has its own mesh for it, with both sides built. Under the present lines, Reload finds the data in the parent's record, unloads what that data holds and resets the parent's slot. The data in the override record is never touched, so its mesh handle stays alive. The next GetStateRenderData finds `a` still set, and most likely only the animation side gets built again, so the object keeps the old mesh however often the file is edited.

The caches make this worse. `ResCache::Unload` releases the handle it is given and removes the cache entry only when the count is then exactly 1. Suppose an animation is held by the cache, by the mesh side and by the animation side, so its count is 3. The present code releases one handle and leaves 2, so the entry stays and the rebuild receives the old animation from the cache. Any mesh or material that both sides hold is kept in the same way.

There is also an early exit. When the animation record has no render data, the present function returns at `if (!data) return;`. If the mesh side alone is built at that moment, nothing at all is dropped. With both sides treated independently, a missing one is simply skipped.

A second form of the gap appears one level further down. If an entity has no override record for an inherited state, GetStateRenderData passes the request to the parent, and the parent may itself inherit the state with its own meshes. Reload never makes that step. It goes straight to the record at the end of the chain and misses the override in between, although that override is what the entity is showing.

I therefore want one answer to the question of which entity's records show a state, used by both functions. The present GetStateRenderData answers it by calling itself with a function-level static `depth` counter. I turn that into a loop in `FindLookEntity`, which returns the first entity up the chain that either has the state itself or has a mesh record for it. Reload can then call it without building anything, which the recursive form does not allow.

The loop has to keep the old limits. The recursion refuses to go up when there is no parent, when the parent is the entity itself, or when `depth` has reached `kMaxInheritDepth`, which allows 16 steps up. The loop runs from 0 up to and including `kMaxInheritDepth`, so it examines the starting entity and up to 16 entities above it. It checks HasState on each of them, as every nested call did. The state range check stays in GetStateRenderData, because Reload relies on HasState alone today and I see no reason to narrow that.

For the unloading, I considered running the existing loop over the two records in place, but the switch over mesh kinds is already nested deeply there. Moving it into `UnloadMesh` and the walk over the mesh records into `UnloadRenderData` leaves Reload with the decision about which data to drop. The cases themselves stay the same: the static cache, the vertex-animated and skinned release functions, and the two model caches. Unknown kinds are still left alone.

The shared animation needs some care. An animation leaves its cache together with a mesh, because the release functions take both handles, and the parent's data may hold an animation without any loaded mesh. If both sides hold the same animation, I release the animation side's handle first. In the example above the count goes from 3 to 2, then the unload with the mesh side's mesh brings it to 1, and the entry is removed. If the two handles differ, as they can when one side is an error placeholder, each side keeps its own and is unloaded separately.

For an own state, both lookups should give the same record, so `meshData` and `animData` are the same pointer. I clear `animData` in that case, and the data is unloaded once, exactly as now. Resetting the same slot twice at the end is harmless, since the second reset finds it empty. With `meshes` and `materials` both false the data is still dropped and nothing is unloaded from the caches, which is also the present behaviour.

Reloading a child still drops the data in the parent's record, as it does today, and the parent gets it back on its next request. I do not go further and clear the data of other entities that inherit the same state. The header promises that resources leave their caches when nothing else holds them, and another entity's handle is such a holder. Touching entities that the caller did not name would be a larger change in what the function means.

Callers need no change. The run links pass an entity, a state index and the two flags, and the signature stays as it is. The game render object asks GetStateRenderData for its data, so it picks up the rebuilt data with its next request. Whether some object keeps a raw pointer to the mesh side across a reload still has to be checked, since until now that data survived for inherited states. The same hazard already exists for own states, so the caller probably deals with it.

A test should give a parent a state with an animation and a child an override mesh for it, build the child, reload it with both flags set, and check that both slots are empty and that the next request calls the mesh loader again. A second test should ask for the same through a grandchild without a record of its own. A third should confirm that reloading an own state still drops its data once and that GetStateRenderData shares the parent's data for a plain inheriting entity.

@@ -20,6 +20,30 @@
 // Inheritance chains are resolved without cycles; this only bounds a broken one.
 constexpr int kMaxInheritDepth = 16;
 
+// Drops the record's mesh, and the animation that plays on it, from the caches
+// of the mesh's kind.
+void UnloadMesh(StateMeshRecord& record, QTK::RCPtr<IRenderAnim>& animation) {
+  if (!record.mesh) return;
+  switch (record.mesh->GetKind()) {
+    case kMeshStatic:
+      if (StaticMeshCache* cache = GetStaticMeshCache()) cache->Unload(record.mesh);
+      break;
+    case kMeshVertexAnimated:
+      ReleaseVertexMeshResources(record.mesh, animation);
+      break;
+    case kMeshSkinned:
+      ReleaseSkinMeshResources(record.mesh, animation);
+      break;
+    case kMeshModel:
+      // Models leave their caches too, so that an edited model file is read again.
+      if (GrannyMeshCache* cache = Granny::GetMeshCache()) cache->Unload(record.mesh);
+      if (GrannyAnimCache* cache = Granny::GetAnimCache()) cache->Unload(animation);
+      break;
+    default:
+      break;
+  }
+}
+
 StateRenderData* DataOf(ZMB::Entity::StateRecord* record) {
   return record ? static_cast<StateRenderData*>(record->m_pRenderData.get()) : nullptr;
 }
@@ -44,6 +68,17 @@
   StateRenderData* raw = data.get();
   record->m_pRenderData = std::move(data);
   return raw;
+}
+
+// Drops the resources the data holds from their caches; null data is skipped.
+void UnloadRenderData(StateRenderData* data, bool meshes, bool materials) {
+  if (!data) return;
+  for (QTK::i32 i = 0; i < data->meshRecordCount; ++i) {
+    StateMeshRecord& record = data->meshRecords[size_t(i)];
+    if (meshes) UnloadMesh(record, data->animation);
+    if (materials && g_MaterialCache)
+      for (StateMaterial& part : record.materials) g_MaterialCache->Unload(part.material);
+  }
 }
 
 // Builds render data for the state and stores it in the record (null when the
@@ -68,6 +103,19 @@
   return entry < 0 && entry >= -ZMB::Entity::kMaxInherits ? entity->m_inherit[size_t(-entry - 1)].pEntity : nullptr;
 }
 
+// The entity whose records show the state: the first one up the inheritance
+// chain that has the state itself or keeps a mesh record for it; null for none.
+ZMB::Entity* FindLookEntity(ZMB::Entity* entity, QTK::i32 state) {
+  for (int depth = 0; depth <= kMaxInheritDepth; ++depth) {
+    if (!entity || !entity->HasState(state)) return nullptr;
+    if (!entity->IsStateUndefined(state) || entity->GetState(state, true)) return entity;
+    ZMB::Entity* parent = InheritedFrom(entity, state);
+    if (parent == entity) return nullptr;
+    entity = parent;
+  }
+  return nullptr;
+}
+
 bool CanInstance(IMesh* mesh) { return mesh->IsRigid(); }
 
 }  // namespace
@@ -81,21 +129,14 @@
 }
 
 StateRenderData* GetStateRenderData(ZMB::Entity* entity, QTK::i32 state) {
-  if (!entity || state < 0 || state >= ZMB::GetStateCount() || !entity->HasState(state)) return nullptr;
+  if (state < 0 || state >= ZMB::GetStateCount()) return nullptr;
+  // An entity without a record of its own for an inherited state looks exactly
+  // as the entity it inherits from, which owns the render data.
+  entity = FindLookEntity(entity, state);
+  if (!entity) return nullptr;
   ZMB::Entity::StateRecord* meshRecord = entity->GetState(state, true);
   ZMB::Entity::StateRecord* animRecord = entity->GetState(state, false);
   const bool inherited = entity->IsStateUndefined(state);
-  if (inherited && !meshRecord) {
-    // The entity keeps no record of its own for the inherited state: it looks
-    // exactly as in the entity it inherits from, which owns the render data.
-    ZMB::Entity* parent = InheritedFrom(entity, state);
-    static int depth = 0;
-    if (!parent || parent == entity || depth >= kMaxInheritDepth) return nullptr;
-    ++depth;
-    StateRenderData* shared = GetStateRenderData(parent, state);
-    --depth;
-    return shared;
-  }
   StateRenderData* a = DataOf(meshRecord);
   StateRenderData* b = DataOf(animRecord);
   // A placeholder kept for an inherited state answers from then on, also when
@@ -232,37 +273,22 @@
 }
 
 void ReloadEntityRenderData(ZMB::Entity* entity, QTK::i32 state, bool meshes, bool materials) {
-  if (!entity || !entity->HasState(state)) return;
+  entity = FindLookEntity(entity, state);
+  if (!entity) return;
+  // An own state has one record for both sides; an inherited one keeps the
+  // entity's meshes and the parent's animation apart.
+  ZMB::Entity::StateRecord* meshRecord = entity->GetState(state, true);
   ZMB::Entity::StateRecord* animRecord = entity->GetState(state, false);
-  StateRenderData* data = DataOf(animRecord);
-  if (!data) return;
-  for (QTK::i32 i = 0; i < data->meshRecordCount; ++i) {
-    StateMeshRecord& record = data->meshRecords[size_t(i)];
-    if (meshes && record.mesh) {
-      switch (record.mesh->GetKind()) {
-        case kMeshStatic:
-          if (StaticMeshCache* cache = GetStaticMeshCache()) cache->Unload(record.mesh);
-          break;
-        case kMeshVertexAnimated:
-          ReleaseVertexMeshResources(record.mesh, data->animation);
-          break;
-        case kMeshSkinned:
-          ReleaseSkinMeshResources(record.mesh, data->animation);
-          break;
-        case kMeshModel:
-          // Models leave their caches too, so that an edited model file is
-          // read again.
-          if (GrannyMeshCache* cache = Granny::GetMeshCache()) cache->Unload(record.mesh);
-          if (GrannyAnimCache* cache = Granny::GetAnimCache()) cache->Unload(data->animation);
-          break;
-        default:
-          break;
-      }
-    }
-    if (materials && g_MaterialCache)
-      for (StateMaterial& part : record.materials) g_MaterialCache->Unload(part.material);
-  }
-  animRecord->m_pRenderData.reset();
+  StateRenderData* meshData = DataOf(meshRecord);
+  StateRenderData* animData = DataOf(animRecord);
+  if (animData == meshData) animData = nullptr;
+  // A shared animation is unloaded with the mesh side's mesh, which takes the
+  // last handle beside the cache's.
+  if (meshData && animData && meshData->animation == animData->animation) animData->animation.Release();
+  UnloadRenderData(meshData, meshes, materials);
+  UnloadRenderData(animData, meshes, materials);
+  if (meshRecord) meshRecord->m_pRenderData.reset();
+  if (animRecord) animRecord->m_pRenderData.reset();
 }
 
 void FreeAllStateRenderData() {
